When the session has no icon theme, or its theme lacks one of the icons we map to, renderSymbol gives a placeholder or a crossed box for a symbol that is mapped correctly. The tray picture and the QML views then show nothing meaningful, and the log wrongly advises adding the symbol to the mapping. Symbols that rely on the icon theme should still come out as a simple recognisable picture in the requested colour and size, without that warning. Theme icons keep priority, and unmapped symbols keep their placeholder and their warning.

renderSymbol asks symbolIcon for an icon and has a single test for failure, icon.isNull(). That test mixes two situations. Either the symbol has no row in kMappings, which is a programming mistake, or the row exists and the session's icon theme has no icon of that name, which is a property of the user's machine. Both end in the same warning and the same placeholder, although only the first is something a developer can fix in the table.

The second situation matters because most rows of kMappings depend on the theme. Only the two names that begin with panelwright- are our own files. The other nine go through QIcon::fromTheme, so in a session with no icon theme all nine probably fail together. TrayItem renders u"display" through this function, so the tray entry itself turns into a placeholder, and that entry is the part of the program a user has to recognise.

Take "gearshape" at 24x24 in orange with no theme installed. Under the present lines symbolIcon returns a null icon, the log says there is no icon for the symbol and that it should be added to the mapping, and the existing comment already admits that the placeholder may be null too, which leads to the drawn box. The user sees an orange box where a settings picture belongs, and the advice in the log is wrong, because the row is there.

With the new lines the same call finds the row's drawing and paints it. The scale is 24 / 16, so 1.5, and the origin sits at (12, 12). The gear's ring has a radius of 4 grid units, which becomes 6 pixels, and its teeth reach 7 units with their round caps, which becomes 10.5 pixels. The result is then filled with orange, and no warning is written, since nothing in the table needs fixing.

One alternative is a list of further theme names per symbol. It helps with a theme that merely uses other names, but it does nothing when there is no theme at all, which is the case the existing comment describes. It would also make symbolIcon return an icon under a name other than the one freedesktopIconFor reports, and the header describes the two as belonging together. I prefer a last resort that does not depend on the machine.

Another alternative is to ship nine more SVG files beside the two we have. That needs new resources and a change to wherever they are registered, and it relies on the SVG support that the own icons already need. These shapes are small enough to be a few QPainter calls each, so I keep them in code next to the table that names them.

The drawing belongs in the Mapping row and not in a second table. A separate list keyed by symbol could drift from kMappings, whereas a third member keeps the symbol, the theme name and the stand-in on one line. The member defaults to nullptr, so the two panelwright- rows stay as they are. If one of those ever gave a null icon, it would still take the path it takes today.

Since renderSymbol now needs the whole row and not just the icon name, I move the linear search into mappingFor, which returns a pointer to the row or nullptr. freedesktopIconFor becomes a thin user of it and still returns an empty string for an unknown symbol. The order of the search is the same, so the first equal symbol still wins, and the tests that call freedesktopIconFor get what they get now.

I leave symbolIcon alone on purpose. Its contract says it is null when no icon of that name is found, and callers may use that to learn whether the theme has the icon. The fallback therefore lives only in renderSymbol, which is the function that promises a picture. A real theme icon keeps priority, because the drawing is looked up only after icon.isNull() has answered true.

For the coordinates I use a 16x16 grid with its origin in the middle. The sun and the gear are then eight strokes rotated by 45 degrees, and the swap symbol is one arrow drawn twice with a half turn between. The pen is 1.5 units wide with round caps, and I keep every stroke within 7.25 units of the centre along either axis, so nothing is clipped at the edge of the grid.

Sizes need some care, because renderSymbol accepts any QSize and not just squares. paintDrawing takes the shorter side for the scale and centres the grid, which matches the Qt::AlignCenter that the icon path uses. At 40x20 the side is 20, the scale is 1.25 and the picture sits in the middle with empty space left and right. An empty size has already become 16x16 before this point, so the scale is never zero.

For the colour I considered handing it straight to the pen, but strokes overlap in several shapes, for instance where the gear's teeth meet the ring. With a translucent colour those overlaps would come out darker. Painting in black first and letting the existing SourceIn fill apply the colour avoids that, and it also means an invalid colour gives a black shape, exactly as for icons. The save and restore in paintDrawing matter here, because fillRect must run without the grid's transform.

The warning needs no new wording. Once a row with a drawing no longer reaches it, its advice to add the symbol to the mapping is right for an unmapped name such as "no.such.symbol", which still gets the placeholder. I do not log the use of a drawing, because the tray and the views may render often and the session's theme is not something the program can repair. A few comments do need mending: the table's, the one about coverage, and the overview at the top.

A test should point the icon theme at a name that does not exist, with no fallback theme, and render each symbol whose row has a drawing. Each image should contain visible pixels only in the requested colour, and the pixel at (0, 0) should be transparent, which tells a drawing apart from the crossed box. A 40x20 request should leave its left and right margins empty. An unmapped name under the same conditions should still produce the box and the warning.

@@ -1,8 +1,9 @@
 /*
  * Resolves the views' symbol names to icons and paints them as one-colour images for QML. A fixed
  * table maps each symbol to an icon name. Names with the own prefix load an SVG from the
- * resources, and the rest come from the icon theme. renderSymbol draws the chosen icon and
- * recolours it. The image provider parses the id QML sends, settles the size, and hands both to
+ * resources, and the rest come from the icon theme. For those the table also holds a simple
+ * drawing, used when the theme lacks the icon. renderSymbol draws the chosen picture and recolours
+ * it. The image provider parses the id QML sends, settles the size, and hands both to
  * renderSymbol.
  */
 #include "ui/views/Symbols.h"
@@ -21,23 +22,99 @@
 constexpr QStringView kOwnIconPrefix = u"panelwright-";
 constexpr QStringView kOwnIconDirectory = u":/panelwright/icons/";
 
+// The drawings below stand in for icons the theme lacks. Each one paints in black on a 16x16 grid
+// whose origin is the centre, with the pen that paintDrawing sets.
+using Drawing = void (*)(QPainter& painter);
+
+// Eight strokes around the centre, each between the two given radii.
+void drawSpokes(QPainter& painter, qreal from, qreal to) {
+    for (int spoke = 0; spoke < 8; ++spoke) {
+        painter.drawLine(QPointF(0, -from), QPointF(0, -to));
+        painter.rotate(45);
+    }
+}
+
+void drawSun(QPainter& painter) {
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    drawSpokes(painter, 5.5, 6.5);
+}
+
+void drawSpeakerBody(QPainter& painter) {
+    const QPointF outline[] = {{-6, -2}, {-4, -2}, {-1, -5}, {-1, 5}, {-4, 2}, {-6, 2}};
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(outline, 6);
+}
+
+void drawSpeaker(QPainter& painter) {
+    drawSpeakerBody(painter);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(QRectF(-3, -3, 6, 6), -45 * 16, 90 * 16);
+    painter.drawArc(QRectF(-6, -6, 12, 12), -45 * 16, 90 * 16);
+}
+
+void drawMutedSpeaker(QPainter& painter) {
+    drawSpeakerBody(painter);
+    painter.drawLine(QPointF(2, -2), QPointF(6, 2));
+    painter.drawLine(QPointF(6, -2), QPointF(2, 2));
+}
+
+void drawDisplay(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(-6.5, -5.5, 13, 8.5), 1, 1);
+    painter.drawLine(QPointF(0, 3), QPointF(0, 5.5));
+    painter.drawLine(QPointF(-3, 5.5), QPointF(3, 5.5));
+}
+
+void drawInfo(QPainter& painter) {
+    painter.drawEllipse(QPointF(0, 0), 6.25, 6.25);
+    painter.drawPoint(QPointF(0, -3));
+    painter.drawLine(QPointF(0, -0.5), QPointF(0, 3));
+}
+
+void drawGear(QPainter& painter) {
+    painter.drawEllipse(QPointF(0, 0), 4, 4);
+    drawSpokes(painter, 5, 6.25);
+}
+
+void drawPower(QPainter& painter) {
+    painter.drawArc(QRectF(-5.5, -5, 11, 11), 120 * 16, 300 * 16);
+    painter.drawLine(QPointF(0, -6.5), QPointF(0, -0.5));
+}
+
+void drawSwapArrows(QPainter& painter) {
+    // The upper arrow points right; half a turn makes it the lower one, pointing left.
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        painter.drawLine(QPointF(-6, -3), QPointF(6, -3));
+        painter.drawLine(QPointF(3.5, -5.5), QPointF(6, -3));
+        painter.drawLine(QPointF(3.5, -0.5), QPointF(6, -3));
+        painter.rotate(180);
+    }
+}
+
+void drawTv(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(-6.5, -3.5, 13, 9), 1, 1);
+    painter.drawLine(QPointF(-3, -6.5), QPointF(0, -3.5));
+    painter.drawLine(QPointF(3, -6.5), QPointF(0, -3.5));
+}
+
 struct Mapping {
     QStringView symbol;
     QStringView icon;
+    Drawing drawing = nullptr;
 };
 
-// Adwaita's symbolic names; the two it lacks are our own drawings.
+// Adwaita's symbolic names, each with its stand-in drawing; the two it lacks are our own SVGs.
 constexpr std::array kMappings = {
-    Mapping{u"sun.max.fill", u"display-brightness-symbolic"},
-    Mapping{u"speaker.wave.2.fill", u"audio-volume-high-symbolic"},
-    Mapping{u"speaker.slash.fill", u"audio-volume-muted-symbolic"},
-    Mapping{u"display", u"video-display-symbolic"},
+    Mapping{u"sun.max.fill", u"display-brightness-symbolic", drawSun},
+    Mapping{u"speaker.wave.2.fill", u"audio-volume-high-symbolic", drawSpeaker},
+    Mapping{u"speaker.slash.fill", u"audio-volume-muted-symbolic", drawMutedSpeaker},
+    Mapping{u"display", u"video-display-symbolic", drawDisplay},
     Mapping{u"display.trianglebadge.exclamationmark", u"panelwright-display-warning-symbolic"},
-    Mapping{u"info.circle", u"help-about-symbolic"},
-    Mapping{u"gearshape", u"emblem-system-symbolic"},
-    Mapping{u"power", u"system-shutdown-symbolic"},
-    Mapping{u"arrow.right.arrow.left", u"object-flip-horizontal-symbolic"},
-    Mapping{u"tv", u"tv-symbolic"},
+    Mapping{u"info.circle", u"help-about-symbolic", drawInfo},
+    Mapping{u"gearshape", u"emblem-system-symbolic", drawGear},
+    Mapping{u"power", u"system-shutdown-symbolic", drawPower},
+    Mapping{u"arrow.right.arrow.left", u"object-flip-horizontal-symbolic", drawSwapArrows},
+    Mapping{u"tv", u"tv-symbolic", drawTv},
     Mapping{u"cable.connector", u"panelwright-usb-c-symbolic"},
 };
 
@@ -47,13 +124,31 @@
     return QIcon::fromTheme(iconName);
 }
 
-} // namespace
-
-QString freedesktopIconFor(QStringView symbol) {
+// The table row of a symbol, null when the symbol is not mapped.
+const Mapping* mappingFor(QStringView symbol) {
     // Linear search over the table; the first entry with an equal symbol wins.
     for (const auto& mapping : kMappings)
-        if (mapping.symbol == symbol) return mapping.icon.toString();
-    return {};
+        if (mapping.symbol == symbol) return &mapping;
+    return nullptr;
+}
+
+// Paints the drawing in black, centred and as large as the shorter side allows.
+void paintDrawing(QPainter& painter, QSize size, Drawing drawing) {
+    const qreal scale = qMin(size.width(), size.height()) / 16.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawing(painter);
+    painter.restore();
+}
+
+} // namespace
+
+QString freedesktopIconFor(QStringView symbol) {
+    const Mapping* mapping = mappingFor(symbol);
+    return mapping ? mapping->icon.toString() : QString();
 }
 
 QStringList mappedSymbolNames() {
@@ -73,7 +168,13 @@
     // A size with either side zero or less falls back to 16x16, so a picture is always drawn.
     if (size.isEmpty()) size = QSize(16, 16);
     QIcon icon = symbolIcon(symbol);
+    Drawing drawing = nullptr;
     if (icon.isNull()) {
+        // A mapped symbol whose icon the theme lacks is no mistake in the mapping.
+        const Mapping* mapping = mappingFor(symbol);
+        if (mapping) drawing = mapping->drawing;
+    }
+    if (icon.isNull() && !drawing) {
         qCWarning(lcSymbols) << "No icon for the symbol" << symbol.toString()
                              << "- add it to the symbol mapping";
         // In a session with no icon theme this may be null as well, which leads to the drawn box
@@ -85,11 +186,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!icon.isNull()) {
-        // Symbolic icons are one-colour shapes: draw the shape, then keep its coverage
-        // and replace the colour.
-        icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter);
-        // SourceIn keeps each pixel's coverage from the icon and takes the colour from the fill;
+    if (drawing || !icon.isNull()) {
+        // Symbolic icons and our drawings are one-colour shapes: draw the shape, then keep its
+        // coverage and replace the colour.
+        if (drawing)
+            paintDrawing(painter, size, drawing);
+        else
+            icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter);
+        // SourceIn keeps each pixel's coverage from the shape and takes the colour from the fill;
         // an invalid colour gives a black shape.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color.isValid() ? color : QColor(Qt::black));
